The text report of `paletas check` is put together twice, once for the plain check and once for `--fix`: both branches print one line per finding and then a count line with the colour distance threshold and the vision. The test for whether `--vision` was given is also written twice, once for the text and once for the JSON. A change to the report's wording can therefore reach one mode and miss the other. We want the shared wording and that test to exist once each. The output and exit codes of every mode must stay exactly as they are.

The action of `check` has two places that report findings as text. With `--fix` it loops over `left`, prints each finding followed by "; no fix clears it", and then prints a count line that ends in the threshold and `in_vision`. The plain check loops over `findings`, prints each one with nothing after it, and then prints nearly the same count line. The phrase "colour distance threshold %g%s" stands in both format strings, and so do the pluralised count and the order of the arguments.

The two reports differ in only two respects. One is the remark after each finding, which is "; no fix clears it" under `--fix` and absent otherwise. The other is the state after the word "problems", which is "left" or "would be left" under `--fix` and absent otherwise. Everything else is the same report, so someone who rewords the threshold part has to remember the second format string, and the compiler does not notice if they forget.

I can put the loop and the count line into one function, `print_findings`, which takes the findings, the remark, the state, the threshold and the vision text. It belongs in an unnamed namespace because only this subcommand needs it, so no header changes. A lambda inside the action could capture `threshold` and `in_vision` and save two parameters, but the action already holds both branches and another nested lambda. A function above `setup_check` keeps the wording apart from the decisions about what to report.

The space before the state needs care. The `--fix` format has "problem%s %s (", with a literal space before the state, while the plain format goes straight from "problem%s" to the parenthesis. Passing an empty state to the `--fix` format would print two spaces, and scripts that match the line would break. So `print_findings` adds the leading space only when `state` is not empty, and callers pass plain words such as "left" without having to know about the space.

Take a plain check that finds two problems at threshold 48 with no `--vision`. The present code prints the two finding lines and then "2 problems (colour distance threshold 48)", assuming `plural` gives "s" for two. In the new code the remark and the state are both empty, so each finding line still ends right after its description and the count line has the same text. Now take `--fix --dry-run --vision deutan` with two findings left. Today each line ends in "; no fix clears it" and the last one reads "2 problems would be left (colour distance threshold 48, deutan vision)". The new call passes "would be left" as the state and yields the same characters.

The second repetition is `vision->count() > 0`. It decides whether `in_vision` names the vision, and further down it decides whether the JSON report has a "vision" key. The comment above `in_vision` explains that the test is about the option being given and not about its value, but the JSON line has no such reminder. If someone replaced one of the tests with a comparison against "normal", an explicit `--vision normal` would be named in one format and not in the other. Naming the result `vision_given` directly under that comment lets both formats follow the same rule.

The JSON branch otherwise stays as it is, because it builds a structured report with a fix for each finding and shares no wording with the text. The line with the file's length stays in the plain branch, since `--fix` has no counterpart to it there. The return values are untouched too: `--fix` still returns the code from `edit_game` whatever is left, and the other path still returns 0 or 1 according to whether `findings` is empty.

Since nothing visible should change, tests should compare exact output rather than look for fragments. The useful cases are a plain check with no findings and one with several, `--fix` with and without `--dry-run` when something is left, and an explicit `--vision normal` in both text and JSON. The case with no findings matters because the loop then prints nothing and the count line stands alone, so a stray space in it would be easy to overlook.

@@ -19,6 +19,22 @@
 #include "table/vision.h"
 
 namespace cli {
+
+namespace {
+
+// Prints one line for each of `findings`, with `remark` at its end, and then the line that counts
+// them. `state` is what the count line says of the problems ("left"), and `in_vision` follows the
+// threshold there (", deutan vision"); either is empty when there is nothing to say.
+void print_findings(const std::vector<table::Finding>& findings, const std::string& remark,
+                    const std::string& state, double threshold, const std::string& in_vision) {
+  for (const table::Finding& finding : findings) out(describe_finding(finding) + remark + "\n");
+  // The space belongs to the state, so that a count without one has no gap before the bracket.
+  const std::string spaced_state = state.empty() ? "" : " " + state;
+  outf("%zu problem%s%s (colour distance threshold %g%s)\n", findings.size(),
+       plural(findings.size()), spaced_state.c_str(), threshold, in_vision.c_str());
+}
+
+}  // namespace
 
 // Declares the options of check on `command` and returns the action that does the work, so nothing
 // is read from FILE until the action is called. Without --fix the exit code is 0 for no findings
@@ -81,7 +97,8 @@
     const table::Vision seen = *table::vision_by_name(o->vision);
     // Depends on the option being given, not on its value, so an explicit --vision normal is named
     // in the output as well.
-    const std::string in_vision = vision->count() > 0 ? ", " + o->vision + " vision" : "";
+    const bool vision_given = vision->count() > 0;
+    const std::string in_vision = vision_given ? ", " + o->vision + " vision" : "";
     if (o->fix) {
       // Found and fixed on the file as it stands under the lock, not as an earlier read had it.
       std::vector<table::Finding> left;
@@ -92,10 +109,8 @@
         table::apply(table, fixed.words);
         left = fixed.left;
       });
-      for (const table::Finding& finding : left)
-        out(describe_finding(finding) + "; no fix clears it\n");
-      outf("%zu problem%s %s (colour distance threshold %g%s)\n", left.size(), plural(left.size()),
-           o->dry_run ? "would be left" : "left", threshold, in_vision.c_str());
+      print_findings(left, "; no fix clears it", o->dry_run ? "would be left" : "left", threshold,
+                     in_vision);
       // Problems that remain do not alter the code.
       return code;
     }
@@ -108,15 +123,13 @@
         problems.push_back(
             table::finding_json(finding, table::suggest_fix(game.table, finding, threshold, seen)));
       Json report = {{"file", o->path}, {"bytes", game.length}, {"threshold", threshold}};
-      if (vision->count() > 0) report["vision"] = o->vision;
+      if (vision_given) report["vision"] = o->vision;
       report["problems"] = problems;
       out(json_text(report));
     } else {
       outf("%s: %lld bytes, the 89 team records load\n", o->path.c_str(),
            static_cast<long long>(game.length));
-      for (const table::Finding& finding : findings) out(describe_finding(finding) + "\n");
-      outf("%zu problem%s (colour distance threshold %g%s)\n", findings.size(),
-           plural(findings.size()), threshold, in_vision.c_str());
+      print_findings(findings, "", "", threshold, in_vision);
     }
     return findings.empty() ? 0 : 1;
   };
